The picture export tests look at one kind of view: a white background and 200 × 100 pixels. An EPS export that mixed its translucent layers with plain white, or a picture that ignored the view's own colour or size, would still pass. A GIF export whose frame fails has no test, and neither does whether an EPS export leaves the view as it was. Please cover a coloured background, a resized view, repeated EPS exports and a failing GIF frame, and check that failed exports leave the folder empty. Existing checks must stay as strict.

The translucent-layer test says that the EPS file holds each layer's opaque mix with the row's background, but its expected colours are written out for white. The annotation at alpha 0.5 is expected near lit(0.5f, 0.5f + 0.5f * HALF, 0.5f), and the two bare 0.5f values are half of a white channel. An export that always mixed with white would meet the same numbers, so the test cannot tell the row's background from a constant.

The numbers show the gap. HALF is 128 / 255, about 0.502, and lit multiplies by 1.2 and clamps. Over white, the annotation's mix comes out near (0.6, 0.901, 0.6). Over red, the same annotation has to be near (0.6, 0.301, 0), because green and blue now get nothing from the background. fills_near accepts 2e-3 per channel, so a mix with white could not pass for the red case.

The other two layers separate just as well. The black band at half opacity is (0.6, 0.6, 0.6) over white and (0.6, 0, 0) over red. The hover inset's shadow, a tenth of the CDS colour at half opacity plus the 0.3 highlight, becomes about (0.9, 0.330, 0.3) over red. I choose red because one channel is full and two are empty, so each channel shows whether the background entered the mix.

I want the expected colours to be computed from a background, so I add a small mixed function that takes a colour, an opacity and a background. With white it gives the values the test holds today: 0.5 × HALF + 0.5 in green for the annotation, 0.5 in each channel for the band, and 0.5 + 0.05 × HALF in green for the shadow. The white case therefore keeps its strictness, including the checks that no unmixed colour appears.

Both backgrounds need the same sequence: zoom 35 for the BASES layer, then zoom 400 with the translation buffer and the hovered annotation set. A loop inside one test would have to undo the translation buffer and the hover before the second round, and a forgotten reset would blur the result. I move the sequence into a fixture member, check_translucent_layers, and let two tests call it, so each starts from a fresh page. A value-parameterised suite would also work, but it is heavy machinery for two colours.

The background is set through set_background_color, which gives the colour to every row and to the page's clear colour. It runs after the row has been added, so the row receives it. The components I use are 0 and 1, so the conversion to bytes gives exactly 0 and 255 and no rounding enters the expected mix.

The EPS header has the same weakness. The empty-page test expects a bounding box and a background path that match the fixture's 200 × 100 white view, and a writer with those values fixed would pass. A second test sets the background to red and resizes the page to 150 × 75. It then expects "%%BoundingBox: 0 0 150 75" and a path that starts with "1 0 0 setrgbcolor" and runs 150 to the right.

For the GIF I use the same view, and the width matters. A row of 200 pixels takes 600 bytes, which is a multiple of 4, so row padding to 4 bytes in the reading or the encoding would go unnoticed. A row of 150 pixels takes 450 bytes, which leaves a remainder of 2. Any confusion about padding would then shift the rows and show up as differing pixels.

The comparison of the file with the framebuffer now sits at the end of the upright test. I move it into checked_gif, which exports, reads the frame left by the export, reads the file back, checks both dimensions and counts differing pixels. When the size is wrong it reports that and returns before the pixel loop, which keeps the indices inside the frame, as the ASSERT_EQ pair does today. The upright test still compares the export frame with the screen frame, so none of its checks is lost.

On the empty red page I also count the pixels of exactly (255, 0, 0). There must be some, because the background has to reach the file, and fewer than 150 × 75, because the welcome text covers part of the view. I do not pin the text's colours or positions in the GIF, since how many pixels a small glyph covers depends on the rasteriser. std::count needs the algorithm header, which also declares the std::copy that the fixture already calls.

A successful EPS export should leave no trace in the view either. The new test draws a screen frame in the BASES mode, exports twice to the same path, and draws the screen again. The two exports must hold the same fills, the flag and the render mode must be back, and the second screen frame must equal the first one byte for byte. I compare the fills and not the whole file text, because a header could legitimately hold something that changes between two exports, such as a date.

The failing EPS frame is tested, but the failing GIF frame is not, although the export promises that failures leave no file behind. The new test breaks the annotation in the same way, with gene_start 1500 on a row of 1000 bases, and expects the same "annotation:length: gene_start is out of bounds!" text. That the message comes through unchanged is an inference: the GIF path probably draws the rows with the same code and has no reason to reword it. Once the annotation is restored, the next frame must equal the one drawn before the failure.

Checking that the target path does not exist is not quite enough for a failed export. A writer that goes through a temporary file could leave that one behind under another name. folder_files exists for this question, so the two failing frames and the two unwritable folders each end with a check that the test's folder is empty. After the two successful EPS exports the folder must hold one file, and I check the count so as not to depend on how the names are given.

The coloured annotation, band and shadow checks rest on the documented rule that the mix is with the row's background, so I expect them to hold with the program as it stands. The faded label stays as it is. Its comment says that half of its colour is white, and that may be the label's own colour and not the background's. Putting it over red would require an answer that this test does not give, so I leave its expectation alone.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,20 @@
     return {std::fmin(1.0f, 1.2f * r), std::fmin(1.0f, 1.2f * g), std::fmin(1.0f, 1.2f * b)};
 }
 
+Rgb lit(const Rgb& c)
+{
+    return lit(c[0], c[1], c[2]);
+}
+
+// The opaque colour that c at that opacity shows over the background.
+Rgb mixed(const Rgb& c, float opacity, const Rgb& background)
+{
+    Rgb m;
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = opacity * c[i] + (1 - opacity) * background[i];
+    return m;
+}
+
 const float HALF = 128.0f / 255.0f;   // the green of a CDS
 
 // Rows of 1000 bases on a window of 200 × 100 pixels.
@@ -86,6 +101,35 @@
         return read_file(path);
     }
 
+    // Exports the view, which has that size, as a GIF and checks that the
+    // file holds the frame the export left in the framebuffer, upright.
+    GifImage checked_gif(int width, int height)
+    {
+        const std::string path = dir.file("view.gif");
+        d.page.export_gif(path);
+        const std::vector<uint8_t> frame = read_frame_pixels(width, height);
+        const GifImage image = read_gif(path);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        if (image.width != width || image.height != height)
+            return image;
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differing += image.at(x, height - 1 - y) != packed_color(&frame[(size_t(y) * width + x) * 3]);
+        EXPECT_EQ(differing, 0);
+        return image;
+    }
+
+    // The pixels of a new frame on the screen.
+    std::vector<uint8_t> next_frame()
+    {
+        d.page.draw_frame(0);
+        return read_frame_pixels(200, 100);
+    }
+
+    void check_translucent_layers(const Rgb& background);
+
     GLint render_mode() const
     {
         GLint mode = 0;
@@ -106,15 +150,42 @@
     EXPECT_GT(fills_near(fills, lit(0, 1, 0)), 20);      // the hint's
 }
 
+TEST_F(PictureExport, EpsTakesTheBackgroundAndTheSizeFromTheView)
+{
+    d.page.set_background_color(255, 0, 0);
+    d.page.resize(150, 75);
+    const std::string file = eps();
+    EXPECT_NE(file.find("%%BoundingBox: 0 0 150 75\n"), std::string::npos);
+    EXPECT_NE(file.find("1 0 0 setrgbcolor\ngsave\nnewpath\n0 0 moveto\n150 0 rlineto\n"), std::string::npos);
+}
+
+// A second export to the same path writes the same fills, and the screen
+// then shows what it showed before the first.
+TEST_F(PictureExport, EpsExportsLeaveTheViewAsItWas)
+{
+    add(RowBuilder(1000).annotation(CDS, 400, 600).selected(), 35);   // BASES
+    const std::vector<uint8_t> before = next_frame();
+    const std::vector<Rgb> fills = fill_colors(eps());
+    EXPECT_FALSE(fills.empty());
+    EXPECT_EQ(fill_colors(eps()), fills);
+    EXPECT_EQ(folder_files(dir.path()).size(), 1u);
+    EXPECT_EQ(gEPSExport, 0);
+    EXPECT_EQ(render_mode(), GL_RENDER);
+    EXPECT_EQ(next_frame(), before);
+}
+
 // The EPS file keeps no opacity: the translucent annotations of the BASES
 // mode, the translation band and the hover inset's shadow are written as
-// their opaque mix with the row's background.
-TEST_F(PictureExport, EpsWritesTranslucentLayersMixedWithTheBackground)
-{
+// their opaque mix with the row's background, whose channels are 0 or 1 here.
+void PictureExport::check_translucent_layers(const Rgb& background)
+{
+    const Rgb cds = {0, HALF, 0}, black = {0, 0, 0}, shadow = {0, 0.1f * HALF, 0};
     Genome& row = add(RowBuilder(1000).annotation(CDS, 400, 600), 35);   // BASES, alpha 0.5
+    d.page.set_background_color(uint8_t(255 * background[0]), uint8_t(255 * background[1]),
+                                uint8_t(255 * background[2]));
     std::vector<Rgb> fills = fill_colors(eps());
-    EXPECT_GT(fills_near(fills, lit(0.5f, 0.5f + 0.5f * HALF, 0.5f)), 0);
-    EXPECT_EQ(fills_near(fills, lit(0, HALF, 0)), 0);
+    EXPECT_GT(fills_near(fills, lit(mixed(cds, 0.5f, background))), 0);
+    EXPECT_EQ(fills_near(fills, lit(cds)), 0);
 
     d.page.set_zoom(400);   // ANNOTATIONS
     d.page.m_translation_bases.push_back(300);
@@ -124,13 +195,24 @@
         if (a->type == CDS)
             row.m_hover_annotation = a;
     fills = fill_colors(eps());
-    EXPECT_GT(fills_near(fills, lit(0.5f, 0.5f, 0.5f)), 0);                        // the band
-    EXPECT_EQ(fills_near(fills, lit(0, 0, 0)), 0);
+    EXPECT_GT(fills_near(fills, lit(mixed(black, 0.5f, background))), 0);   // the band
+    EXPECT_EQ(fills_near(fills, lit(black)), 0);
     // The shadow, with the highlight that light 0 gives its material.
     auto highlit = [](Rgb c) { return Rgb{c[0] + 0.3f, c[1] + 0.3f, c[2] + 0.3f}; };
-    EXPECT_GT(fills_near(fills, highlit(lit(0.5f, 0.5f + 0.05f * HALF, 0.5f))), 0);
-    EXPECT_EQ(fills_near(fills, highlit(lit(0, 0.1f * HALF, 0))), 0);
+    EXPECT_GT(fills_near(fills, highlit(lit(mixed(shadow, 0.5f, background)))), 0);
+    EXPECT_EQ(fills_near(fills, highlit(lit(shadow))), 0);
     EXPECT_EQ(gEPSExport, 0);
+}
+
+TEST_F(PictureExport, EpsWritesTranslucentLayersMixedWithTheBackground)
+{
+    check_translucent_layers({1, 1, 1});
+}
+
+// Over red, a mix with the row's background differs from one with white.
+TEST_F(PictureExport, EpsWritesTranslucentLayersMixedWithAColouredBackground)
+{
+    check_translucent_layers({1, 0, 0});
 }
 
 // A label at half opacity over its arrow is written half white, half the
@@ -157,6 +239,7 @@
     EXPECT_EQ(render_mode(), GL_RENDER);
     EXPECT_EQ(gEPSExport, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(folder_files(dir.path()).empty());
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_FLOAT_EQ(projection[5], 2.0f / (d.page.m_top - d.page.m_bottom));   // no headroom
@@ -167,10 +250,28 @@
     EXPECT_TRUE(near(d.at(300, 0.5f), DrawnPage::lit(0, HALF, 0))) << d.at(300, 0.5f);
 }
 
+TEST_F(PictureExport, AFailedGifFrameLeavesTheNextFrameIntact)
+{
+    Genome& row = add(RowBuilder(1000).annotation(CDS, 300, 499));
+    const std::vector<uint8_t> before = next_frame();
+    GeneAnnotation& broken = row.m_record.annotations.back();
+    const uint32_t start = broken.gene_start, stop = broken.gene_stop;
+    broken.gene_start = 1500;
+    broken.gene_stop = 480;
+    EXPECT_EQ(thrown_message([&] { d.page.export_gif(dir.file("broken.gif")); }),
+              "annotation:length: gene_start is out of bounds!");
+    EXPECT_TRUE(folder_files(dir.path()).empty());
+
+    broken.gene_start = start;
+    broken.gene_stop = stop;
+    EXPECT_EQ(next_frame(), before);
+}
+
 TEST_F(PictureExport, EpsToAFolderThatCannotBeWritten)
 {
     add(RowBuilder(1000));
     EXPECT_EQ(thrown_message([&] { d.page.export_eps(dir.file("no/such.eps")); }), "GLtoPS: Invalid file handle");
+    EXPECT_TRUE(folder_files(dir.path()).empty());
     EXPECT_EQ(gEPSExport, 0);
     EXPECT_EQ(render_mode(), GL_RENDER);
 }
@@ -181,21 +282,23 @@
 {
     add(RowBuilder(1000).annotation(CDS, 400, 600).selected(), 35);   // BASES: the cursor shows
     d.page.m_mouse_x = 100;
-    const std::string path = dir.file("view.gif");
-    d.page.export_gif(path);
+    checked_gif(200, 100);
     const std::vector<uint8_t> frame = read_frame_pixels(200, 100);
     d.page.draw_frame(0);
     const std::vector<uint8_t> screen = read_frame_pixels(200, 100);
     EXPECT_NE(frame, screen);
-
-    const GifImage image = read_gif(path);
-    ASSERT_EQ(image.width, 200);
-    ASSERT_EQ(image.height, 100);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += image.at(x, 99 - y) != packed_color(&frame[(size_t(y) * 200 + x) * 3]);
-    EXPECT_EQ(differing, 0);
+}
+
+// 150 pixels of 3 bytes: the rows do not end on a multiple of 4 bytes.
+TEST_F(PictureExport, GifTakesTheBackgroundAndTheSizeFromTheView)
+{
+    d.page.set_background_color(255, 0, 0);
+    d.page.resize(150, 75);
+    const GifImage image = checked_gif(150, 75);
+    const uint8_t red[3] = {255, 0, 0};
+    const auto background = std::count(image.pixels.begin(), image.pixels.end(), packed_color(red));
+    EXPECT_GT(background, 0);
+    EXPECT_LT(background, 150 * 75);   // the welcome text covers the rest
 }
 
 TEST_F(PictureExport, GifToAFolderThatCannotBeWritten)
@@ -203,5 +306,6 @@
     add(RowBuilder(1000));
     const std::string path = dir.file("no/such.gif");
     EXPECT_EQ(thrown_message([&] { d.page.export_gif(path); }), "Unable to open gif file for writing!");
+    EXPECT_TRUE(folder_files(dir.path()).empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
